The header comment of the mask compile tests promises layouts written out node by node, but the tests compare only a handful of fields. The star test never looks at the entry node, the node count or the letters, and the alternation test skips the count, kinds and letters. Nothing pins where the links lead for "+" or "?", or for quantifiers combined with alternation, so a link to the wrong node inside the array can go unnoticed. Please make the literal, star and alternation layouts cover the array as a whole, and check what may follow each literal in representative quantified and alternated patterns.

The header comment says that expected layouts are written out node by node, so that a change in emission order shows up even if matching still works. The three layout tests only partly keep that promise. Each one compiles a short pattern, describes the whole array in a comment, and then compares the fields that seemed interesting. Whatever the comment says beyond those fields is prose that no check enforces.

The star test is the clearest case. For "ba*" the comment lists nodes 1 to 4, but the checks read only the next of nodes 1, 2 and 3, plus the kind and alt of node 3. The header's next, the node count in the header's alt, and the letters of nodes 1 and 2 are never compared. If the entry pointed at node 2 instead of node 1, the pattern would no longer require 'b', and this test would still pass.

The alternation test for "a|b" does check the entry, which is 2. It does not check that nodes 2 and 4 are jumps, that nodes 1 and 3 are the literals 'a' and 'b', or that node 5 is the last one. The "ab" test checks the count, but it checks neither the kind nor the alt of node 2.

The second gap concerns the other operators. A split can have perfectly legal indexes and still mean the wrong thing. In "ba+" the 'b' has to lead to 'a', whereas in "ba*" it has to lead to a split that can also leave. A compiler that wires plus like star still returns 0, and all its links stay inside the array. As far as I know, expectWellFormed tests links mainly for being in range, so it would probably accept such an array.

For the literal, star and alternation tests I replace the single comparisons with expectLayout, which takes the entry index and one row per node between the header and the accept node. It requires the count to be the number of rows plus 2, runs expectWellFormed, compares the entry, and then compares kind, value, next and alt row by row. Each comparison made today has its counterpart in a row, in the entry or in the count, so no check is lost.

Two kinds of field need an exemption, and kOpen marks them. The value of a jump carries no meaning in the documented node format, so demanding a particular byte there would pin an accident. The alt of a literal is similar in the star and alternation patterns: the present checks compare only next there, and a literal's successor is what matters. In "ab" the file already states that a literal stores its successor in both fields, so there I compare both, which gives 2 and 2 for 'a' and 3 and 3 for 'b'.

I could write exact layouts for plus and question mark as well, but that is the wrong tool. An index-by-index expectation would also fix where those splits lie and which way they list first, and I have no basis in these lines for either. What the pattern language does promise is which characters may come next after a given point. That promise holds for any order of the nodes.

So followers starts at the next of a node, follows both ways of each jump, and collects the literals it meets. It adds '$' when it reaches the accept node. A successor of 0 is treated the same way, because the node format defines it as "matched". The result is a string in character order, and '$' sorts before the letters, so "$a" reads as "may end here, or an 'a' may come". Passing node 0 gives what a match can start with, because the header's next is the entry.

Loops need care. In "(a*)*" one split can lead back to another without consuming anything, so a naive walk could run forever. The walk therefore keeps the set of visited indexes and expands each node once. An index outside the array is reported as a failure and is not read. Any node that is neither a jump nor a literal is reported too, because the patterns in these tables contain only letters, quantifiers, parentheses and alternation.

The example "ba+" shows the difference. With correct wiring the start gives "b", after 'b' comes "a", and after 'a' comes "$a". If 'b' were linked straight to the closing split as in "ba*", the walk after 'b' would give "$a" instead of "a", and the test would fail with the pattern and the letter in its message. The layout tests have no "ba+" case today, so they cannot notice that mistake.

For "ba*" the present comparisons are satisfied by nodes 1 and 2 leading to 3 and by node 3 leading to 4 and 2. The new layout additionally requires entry 1, a count of 5, and the literals 'b' and 'a' in nodes 1 and 2. The walk over the same pattern gives "$a" after either letter, so the star is pinned both by position and by meaning.

The quantifier table puts star, plus and question mark side by side on the same "ba" prefix, because they differ only in their links. It then adds operands of two letters in "(ab)+c" and "(ab)?c", where the way back or past has to start at the last letter and not the first. The alternation table covers a leading letter that has to reach both branches, branches longer than one letter, a star as either branch, and an alternation inside a star or followed by another one. In those cases the link out of one part has to be directed at a split instead of at the neighbouring node.

Finding a starting point by letter works only if the letter occurs once, so each pattern in the tables uses distinct letters. literalAt returns -1 when the letter is missing, and expectWiring asserts on that. Passing 0 on to followers would silently check the start of the pattern instead. The assertion leaves only the helper, so the remaining rows of the table still run.

The existing nested alternation test stays, since it pins that "a|b|c" is built as a|(b|c), which a set of followers cannot express. The file needs two more standard headers, set and utility, and the header comment gains a sentence about the walk. Only tests and their helpers change, so the compiler and its callers are unaffected. These expectations come from the documented node format and the ordinary meaning of the operators, and the suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Compiles mask patterns and checks the resulting node array, in which nodes point to each other
  * by index. Node 0 is the header: its next is the entry node, its alt the node count and its value
  * a letter for the matcher. Expected layouts are written out node by node, so a change in the
- * order in which nodes are emitted shows up here even if matching still works. The metacharacter
+ * order in which nodes are emitted shows up here even if matching still works. Other tests follow
+ * the links and compare what may come after each literal, whatever the order. The metacharacter
  * table and the realloc hook are global, so tests that replace them put them back. The last tests
  * ration allocations to reach the out-of-memory paths of compiling and of recording matches.
  */
@@ -12,7 +13,9 @@
 #include "controls/mask/mask_internal.h"
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +50,85 @@
   }
 }
 
+// Stands in a layout row for a field that is not compared: the value of a jump, which means
+// nothing, or the alt of a literal, whose successor is its next.
+constexpr int kOpen = -1000;
+
+struct LayoutRow {
+  int kind;
+  int value;
+  int next;
+  int alt;
+};
+
+// Compares the whole array: rows[0] is node 1, and the accept node follows the last row.
+void expectLayout(const VokMaskNode* n, int entry, const std::vector<LayoutRow>& rows) {
+  ASSERT_EQ(n[0].alt, static_cast<int>(rows.size()) + 2);
+  expectWellFormed(n);
+  EXPECT_EQ(n[0].next, entry);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const VokMaskNode& node = n[r + 1];
+    EXPECT_EQ(node.kind, rows[r].kind) << "node " << r + 1;
+    if (rows[r].value != kOpen) { EXPECT_EQ(node.value, rows[r].value) << "node " << r + 1; }
+    EXPECT_EQ(node.next, rows[r].next) << "node " << r + 1;
+    if (rows[r].alt != kOpen) { EXPECT_EQ(node.alt, rows[r].alt) << "node " << r + 1; }
+  }
+}
+
+// What can come right after node `from`, found by following the jumps: the literals in character
+// order, with '$' before them when the pattern can end there. Node 0 gives the possible starts.
+std::string followers(const VokMaskNode* n, int from) {
+  const int accept = n[0].alt - 1;
+  std::set<char> found;
+  std::set<int> seen;
+  std::vector<int> waiting{n[from].next};
+  while (!waiting.empty()) {
+    int i = waiting.back();
+    waiting.pop_back();
+    // Loops of jumps come back to nodes already expanded.
+    if (!seen.insert(i).second) continue;
+    if (i == 0 || i == accept) {
+      found.insert('$');
+    } else if (i < 0 || i > accept) {
+      ADD_FAILURE() << "link to " << i << " leaves the array";
+    } else if (n[i].kind == VOKMASK_JUMP) {
+      waiting.push_back(n[i].next);
+      waiting.push_back(n[i].alt);
+    } else if (n[i].kind == VOKMASK_CHAR) {
+      found.insert(static_cast<char>(n[i].value));
+    } else {
+      ADD_FAILURE() << "node " << i << " has kind " << n[i].kind;
+    }
+  }
+  return std::string(found.begin(), found.end());
+}
+
+// The node of the literal c, or -1. The patterns of the wiring tests use each letter once.
+int literalAt(const VokMaskNode* n, char c) {
+  for (int i = 1; i < n[0].alt; ++i)
+    if (n[i].kind == VOKMASK_CHAR && n[i].value == c) return i;
+  return -1;
+}
+
+// A pattern, its followers at the start, and those after each of its letters.
+struct Wiring {
+  const char* pattern;
+  const char* start;
+  std::vector<std::pair<char, const char*>> after;
+};
+
+void expectWiring(const Wiring& w) {
+  Compiled c(w.pattern);
+  ASSERT_EQ(c.result, 0) << w.pattern;
+  expectWellFormed(c.nodes);
+  EXPECT_EQ(followers(c.nodes, 0), w.start) << w.pattern << " at its start";
+  for (const auto& step : w.after) {
+    int at = literalAt(c.nodes, step.first);
+    ASSERT_GT(at, 0) << w.pattern << " has no literal " << step.first;
+    EXPECT_EQ(followers(c.nodes, at), step.second) << w.pattern << " after " << step.first;
+  }
+}
+
 TEST_F(MaskCompile, ValidPatternsCompileIntoWellFormedArrays) {
   // An unopened ")" or "}" compiles, as in "a)bc", while an unopened "]" is in the error list of
   // the next test. Only the result and the links are checked here, not what each pattern matches.
@@ -111,16 +193,9 @@
 TEST_F(MaskCompile, LiteralsAndSimpleSequenceLayout) {
   Compiled c("ab");
   ASSERT_EQ(c.result, 0);
-  // header, 'a', 'b', accept
-  ASSERT_EQ(c.nodes[0].alt, 4);
-  EXPECT_EQ(c.nodes[0].next, 1);
-  EXPECT_EQ(c.nodes[1].kind, VOKMASK_CHAR);
-  EXPECT_EQ(c.nodes[1].value, 'a');
+  // 1 'a' -> 2, 2 'b' -> 3, 3 accept
   // A literal has a single successor and stores it in both next and alt.
-  EXPECT_EQ(c.nodes[1].next, 2);
-  EXPECT_EQ(c.nodes[1].alt, 2);
-  EXPECT_EQ(c.nodes[2].value, 'b');
-  EXPECT_EQ(c.nodes[2].next, 3);
+  expectLayout(c.nodes, 1, {{VOKMASK_CHAR, 'a', 2, 2}, {VOKMASK_CHAR, 'b', 3, 3}});
 }
 
 TEST_F(MaskCompile, StarLoopsThroughASplitThatEntersFirst) {
@@ -129,11 +204,10 @@
   Compiled c("ba*");
   ASSERT_EQ(c.result, 0);
   // 1 'b' -> 3, 2 'a' -> 3, 3 split leave 4 / enter 2, 4 accept
-  EXPECT_EQ(c.nodes[1].next, 3);
-  EXPECT_EQ(c.nodes[2].next, 3);
-  EXPECT_EQ(c.nodes[3].kind, VOKMASK_JUMP);
-  EXPECT_EQ(c.nodes[3].next, 4);
-  EXPECT_EQ(c.nodes[3].alt, 2);
+  expectLayout(c.nodes, 1,
+               {{VOKMASK_CHAR, 'b', 3, kOpen},
+                {VOKMASK_CHAR, 'a', 3, kOpen},
+                {VOKMASK_JUMP, kOpen, 4, 2}});
 }
 
 TEST_F(MaskCompile, AlternationBuildsSplitAndMeetingNode) {
@@ -142,13 +216,11 @@
   Compiled c("a|b");
   ASSERT_EQ(c.result, 0);
   // 1 'a' -> 4, 2 split x=1 / y=3, 3 'b' -> 4, 4 meeting -> 5, 5 accept
-  EXPECT_EQ(c.nodes[0].next, 2);
-  EXPECT_EQ(c.nodes[2].next, 1);
-  EXPECT_EQ(c.nodes[2].alt, 3);
-  EXPECT_EQ(c.nodes[1].next, 4);
-  EXPECT_EQ(c.nodes[3].next, 4);
-  EXPECT_EQ(c.nodes[4].next, 5);
-  EXPECT_EQ(c.nodes[4].alt, 5);
+  expectLayout(c.nodes, 2,
+               {{VOKMASK_CHAR, 'a', 4, kOpen},
+                {VOKMASK_JUMP, kOpen, 1, 3},
+                {VOKMASK_CHAR, 'b', 4, kOpen},
+                {VOKMASK_JUMP, kOpen, 5, 5}});
 }
 
 TEST_F(MaskCompile, NestedAlternationsNestTheirSplits) {
@@ -164,6 +236,35 @@
   EXPECT_EQ(c.nodes[c.nodes[outer].next].value, 'a');
   EXPECT_EQ(c.nodes[c.nodes[inner].next].value, 'b');
   EXPECT_EQ(c.nodes[c.nodes[inner].alt].value, 'c');
+}
+
+TEST_F(MaskCompile, QuantifiersLinkBackAndPastTheirOperand) {
+  // The first three differ only in their links: '+' must not let 'b' end the match, and '?' must
+  // not lead from 'a' back to 'a'.
+  const Wiring rows[] = {{"ba*", "b", {{'b', "$a"}, {'a', "$a"}}},
+                         {"ba+", "b", {{'b', "a"}, {'a', "$a"}}},
+                         {"ba?", "b", {{'b', "$a"}, {'a', "$"}}},
+                         {"a*b", "ab", {{'a', "ab"}, {'b', "$"}}},
+                         {"a?b", "ab", {{'a', "b"}, {'b', "$"}}},
+                         {"(ab)+c", "a", {{'a', "b"}, {'b', "ac"}, {'c', "$"}}},
+                         {"(ab)?c", "ac", {{'a', "b"}, {'b', "c"}, {'c', "$"}}},
+                         {"(a*)*", "$a", {{'a', "$a"}}}};
+  for (const Wiring& w : rows)
+    expectWiring(w);
+}
+
+TEST_F(MaskCompile, AlternativesAreEnteredTogetherAndLeftSeparately) {
+  // No branch may lead into the other one, unless a loop around both allows it.
+  const Wiring rows[] = {
+      {"a|b|c", "abc", {{'a', "$"}, {'b', "$"}, {'c', "$"}}},
+      {"x(a|b)y", "x", {{'x', "ab"}, {'a', "y"}, {'b', "y"}, {'y', "$"}}},
+      {"ab|cd", "ac", {{'a', "b"}, {'b', "$"}, {'c', "d"}, {'d', "$"}}},
+      {"a*|b", "$ab", {{'a', "$a"}, {'b', "$"}}},
+      {"a|b*", "$ab", {{'a', "$"}, {'b', "$b"}}},
+      {"(a|b)*c", "abc", {{'a', "abc"}, {'b', "abc"}, {'c', "$"}}},
+      {"(a|b)(c|d)", "ab", {{'a', "cd"}, {'b', "cd"}, {'c', "$"}, {'d', "$"}}}};
+  for (const Wiring& w : rows)
+    expectWiring(w);
 }
 
 TEST_F(MaskCompile, SetMembersRangesAndNegation) {
